The page cache tests accept behaviour that their own comments rule out. Each hit is judged by at most one byte of the copied image. "Changes no age" is checked on a different page from the one that was hit. The last soundness check starts from a flag that is already false. Make the tests compare the whole image on every hit, and pin the ages of all pages after a hit. They should also pin what storing a cached page again does to ages and replacement order, what survives a drop, and that marking an uncached page adds nothing. The cache itself stays as it is.

The tests state the right rules, but several assertions are too weak to enforce them. After the hit on page `209 + 5 * 1038`, the test reads only `buf[100]`. After page 7 is stored again, it reads only `buf[0]`. In the second test, the first three hits do not look at the buffer at all, and only the last one reads `buf[0]`. A lookup that copied 101 bytes and stopped would satisfy every one of these checks, although a page is `kIdxPageSize` bytes, which is 1038.

The age check after a hit has a different flaw. The comment says that a hit changes no age, but the assertion looks at page 209, while the page that was hit is number 5. Suppose a lookup wrongly made the page it found the youngest. Page 209 would still be the oldest with age 19, so the test would pass. The twenty stores give page `i` the age `19 - i`, so page 5 should report 14, and that is the value a refreshing lookup would turn into 0. I want to check all twenty ages after the single hit. I keep it to one hit on purpose: looking up every page in store order first would let a refreshing cache rebuild exactly the same order and hide the fault.

For the images I add a small helper, `holds`, next to `image`. It does the lookup into a buffer prefilled with the complement of the expected byte, then compares the whole buffer with the expected image. For page 5 the buffer starts as 0xFA everywhere. With the 101-byte copy, `buf[100]` is 5 and the present check passes, whereas `holds` finds 0xFA from byte 101 onwards and returns false. Comparing the existing `buf` in full would also catch a short copy, but `buf` is reused between lookups, so bytes from an earlier hit could still be there. A fresh buffer for each call removes that doubt.

Storing a cached page again also deserves more than a check of its own age. By the cache's documented rule, the stored page gets age 0 and every other slot in use becomes one store older. After page 7 is stored again, `owner_b`'s page should therefore be 1 and page 1 should be 20. Page 1 is now the oldest, which makes it the useful page for testing the order. I store it again with 0x11 and then store a new page, number 20. Page 1 must survive with age 1, and page 2 must be the one that is gone. A cache that reset the age but kept the old position in its replacement order would evict page 1 here. Page 7 could not show that so directly, because it is not next in line.

The drop check counts one slot afterwards but does not say whose it is. I add a miss for page 7 of `owner_a` and a full comparison of `owner_b`'s page against 0xEE, so that the surviving slot has to be the right one with its contents intact.

In the second test, `checked` is already false from the `owner_b` lookup when the final lookup runs. If that lookup left the flag untouched, `EXPECT_FALSE(checked)` would still pass. Setting it to true just before the call means the lookup has to clear it. The first lookup already starts from true, so this gives the last one the same strength. The call to `check` for the uncached page also gets its own assertions: that page must still report age -1, and two slots must be in use. This would catch a `check` that creates an entry by accident.

The existing `ASSERT_TRUE` on each lookup turns into an assertion on `holds`, which returns false on a miss, so a missing page still fails the test. In the first test a failed hit no longer ends the test, which is harmless because `holds` never reads a buffer the lookup did not fill. The second test no longer needs its own `buf`, while the first keeps one for its expected misses.

All the expected values follow from the documented rule that an age is the number of stores since the page's own, and that a lookup changes none. The cache should therefore satisfy them as it stands, though the suite still has to be run to confirm it. Nothing outside the tests changes.

@@ -9,6 +9,14 @@
 
 namespace {
 std::vector<uint8_t> image(uint8_t fill) { return std::vector<uint8_t>(kIdxPageSize, fill); }
+
+// True when the page is cached and every byte of its image is fill. The
+// buffer starts out different in every byte, so a short copy shows.
+bool holds(const PageCache& cache, const void* owner, uint32_t addr, uint8_t fill, bool* checked = nullptr) {
+    std::vector<uint8_t> buf = image(static_cast<uint8_t>(~fill));
+    if (!cache.lookup(owner, addr, buf.data(), checked)) return false;
+    return buf == image(fill);
+}
 }  // namespace
 
 TEST(PageCache, StoresLooksUpAndReplacesTheOldestStore) {
@@ -21,10 +29,11 @@
     for (uint32_t i = 0; i < 20; ++i) cache.store(&owner_a, 209 + i * 1038, image(static_cast<uint8_t>(i)).data());
     EXPECT_EQ(1u, pool.blocks_in_use());
     EXPECT_EQ(19, cache.age_of(&owner_a, 209));
-    // A hit copies the image and changes no age.
-    ASSERT_TRUE(cache.lookup(&owner_a, 209 + 5 * 1038, buf));
-    EXPECT_EQ(5, buf[100]);
-    EXPECT_EQ(19, cache.age_of(&owner_a, 209));
+    // A hit copies the whole image and changes no age, its own included.
+    EXPECT_TRUE(holds(cache, &owner_a, 209 + 5 * 1038, 5));
+    for (uint32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(19 - static_cast<int>(i), cache.age_of(&owner_a, 209 + i * 1038));
+    }
     // Two handles never share a slot.
     EXPECT_FALSE(cache.lookup(&owner_b, 209, buf));
     // The 21st page replaces the first.
@@ -34,12 +43,22 @@
     // Storing a page that is there replaces it in place and makes it youngest.
     cache.store(&owner_a, 209 + 7 * 1038, image(0x77).data());
     EXPECT_EQ(0, cache.age_of(&owner_a, 209 + 7 * 1038));
-    ASSERT_TRUE(cache.lookup(&owner_a, 209 + 7 * 1038, buf));
-    EXPECT_EQ(0x77, buf[0]);
+    EXPECT_TRUE(holds(cache, &owner_a, 209 + 7 * 1038, 0x77));
+    EXPECT_EQ(1, cache.age_of(&owner_b, 209));
+    EXPECT_EQ(20, cache.age_of(&owner_a, 209 + 1038));
+    EXPECT_EQ(20, cache.slots_in_use());
+    // The oldest page, stored again, is no longer the next to be replaced.
+    cache.store(&owner_a, 209 + 1038, image(0x11).data());
+    cache.store(&owner_a, 209 + 20 * 1038, image(20).data());
+    EXPECT_TRUE(holds(cache, &owner_a, 209 + 1038, 0x11));
+    EXPECT_EQ(1, cache.age_of(&owner_a, 209 + 1038));
+    EXPECT_EQ(-1, cache.age_of(&owner_a, 209 + 2 * 1038));
     EXPECT_EQ(20, cache.slots_in_use());
     // Dropping one owner keeps the other's; dropping the last frees it.
     cache.drop(&owner_a);
     EXPECT_EQ(1, cache.slots_in_use());
+    EXPECT_FALSE(cache.lookup(&owner_a, 209 + 7 * 1038, buf));
+    EXPECT_TRUE(holds(cache, &owner_b, 209, 0xEE));
     EXPECT_TRUE(cache.present());
     cache.drop(&owner_b);
     EXPECT_FALSE(cache.present());
@@ -51,20 +70,21 @@
     store::StorePool pool;
     PageCache cache(pool);
     int owner_a, owner_b;
-    uint8_t buf[kIdxPageSize];
     bool checked = true;
     cache.store(&owner_a, 209, image(1).data());
     cache.store(&owner_b, 209, image(2).data());
-    ASSERT_TRUE(cache.lookup(&owner_a, 209, buf, &checked));
+    ASSERT_TRUE(holds(cache, &owner_a, 209, 1, &checked));
     EXPECT_FALSE(checked);
     cache.check(&owner_a, 209);
     cache.check(&owner_a, 209 + 1038);  // not cached: nothing to mark
-    ASSERT_TRUE(cache.lookup(&owner_a, 209, buf, &checked));
+    EXPECT_EQ(-1, cache.age_of(&owner_a, 209 + 1038));
+    EXPECT_EQ(2, cache.slots_in_use());
+    ASSERT_TRUE(holds(cache, &owner_a, 209, 1, &checked));
     EXPECT_TRUE(checked);
-    ASSERT_TRUE(cache.lookup(&owner_b, 209, buf, &checked));
+    ASSERT_TRUE(holds(cache, &owner_b, 209, 2, &checked));
     EXPECT_FALSE(checked);
     cache.store(&owner_a, 209, image(3).data());
-    ASSERT_TRUE(cache.lookup(&owner_a, 209, buf, &checked));
+    checked = true;  // the lookup itself has to clear it
+    ASSERT_TRUE(holds(cache, &owner_a, 209, 3, &checked));
     EXPECT_FALSE(checked);
-    EXPECT_EQ(3, buf[0]);
 }
